The layout of the key=value texts is spelled out separately in several places. The item parser, the connected text, the LOAD_INDEX text and the code that splits a LOAD_INDEX text each write the '>' or '=' punctuation in their own way. A slip in one of them would make the builder and the reader of a LOAD_INDEX text disagree. Define the punctuation once, and have the texts we build share one way of writing an item. Reading items should also stop copying each item just to split it. The texts produced and the results of parsing must stay exactly as they are.

The text format has three punctuation characters: ':' ends the config or path, '>' starts an item, and '=' separates the key from the value. Of these, only '>' has a constant of its own, ITEM_START, and just parse_items uses it. OPTIONS_MARK repeats the '>' inside its literal, connected_string repeats it inside three more literals, and '=' is typed out wherever it is needed. The layout of an item therefore exists as several hand-written copies.

The copies that matter most are index_load_text and the marker in parse_index_load_text. Both concatenate OPTIONS_MARK, ALIGNER_OPTIONS_KEY and "=" themselves, and they have to agree exactly. If they drift apart, a text that the first one builds comes back from the second as a path with empty options, and nothing signals a failure. The protocol code looks up loaded indices by the result of index_load_text and compares paths taken from parse_index_load_text, so such a mismatch would probably surface far from its cause.

I name the two remaining characters KEY_END and CONFIG_END, and I build OPTIONS_MARK from CONFIG_END and ITEM_START. That makes the overlap explicit: the '>' in the mark is also the start of the first item, which is why parse_connection_string begins reading one past the mark. OPTIONS_MARK stays a null-terminated character array, so the existing reason for avoiding std::string constants still holds, and text.find(OPTIONS_MARK) works as before.

A small append_item function then writes '>', the key, '=' and the value. connected_string becomes three calls to it. index_load_text returns the bare path when options is empty, and otherwise appends CONFIG_END and one item. parse_index_load_text builds its marker with the same function and an empty value, so the marker is by construction what index_load_text puts between the path and the options. An alternative is to let parse_index_load_text go through parse_items, but that would change results: the options are everything after the first marker, including a further ":>", whereas parse_items ends a value at the next '>'.

On the reading side, parse_items takes a const std::string&, copies each item with substr, and then makes two more substrings for the key and the value. Its caller also copies everything after the mark before the call. With std::string_view the function can consume its input from the front: check for ITEM_START, drop it, view the item up to the next '>', and drop the item too. The position and end variables go away, and so does std::min, because string_view::substr already clamps npos to the end. That leaves <algorithm> unneeded, and <string_view> takes its place.

Take ">a=1>b=x=y", which has 10 characters. Today the first pass finds the next '>' at 4 and copies "a=1"; the second pass gets npos, clamps it to 10 and copies "b=x=y". With the views, the first pass drops the '>' and finds the next one at 3 in the remaining text, so the item is "a=1" and ">b=x=y" is left. The second pass finds no further '>' and takes "b=x=y" whole. Both versions split at the first '=', which gives a="1" and b="x=y".

The failure cases need the same care. A connection string that ends in ":>" hands a lone ">" to parse_items. Today the item is an empty string, find returns npos and the function returns false. In the new loop, dropping the '>' leaves an empty view, the item is empty as well, and the same check rejects it. An empty key such as ">=1" still fails because equals is 0, and an empty value such as ">a=" is still accepted. The loop tests for an empty view before it calls front, so it never reads past the end.

Views raise the question of lifetime. The view passed by parse_connection_string points into its text parameter, which outlives the call. The map keeps its std::string keys and values, so each key is converted explicitly and each value is copied on assignment. Nothing in the returned request refers back to the input. Assigning through operator[] also keeps the rule that a repeated key takes the later value.

Since no output may change, tests should pin exact texts. connected_string("id", "1", "2") must give ">client_uid=id>server_version=1>minimap_version=2" before and after. index_load_text("/data/ref.mmi", "-k 15") must give "/data/ref.mmi:>minimap_opt_string=-k 15", and parse_index_load_text must return the same path and options from it. Worth adding are a round trip whose options themselves contain ":>", a path with empty options, and the rejected inputs "c:>" and "c:>=1". Those cover the places where the shared writer or the view-based loop could go wrong.

@@ -6,34 +6,45 @@
  */
 #include "standin_server/connection_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace standin_server {
 
 namespace {
 
 constexpr char ITEM_START = '>';
+constexpr char KEY_END = '=';
+constexpr char CONFIG_END = ':';
 // Character arrays, not strings: the stand-in's threads may still parse while exit runs destructors.
-constexpr char OPTIONS_MARK[] = ":>";
+// The mark's '>' is also the start of the first item.
+constexpr char OPTIONS_MARK[] = {CONFIG_END, ITEM_START, '\0'};
 constexpr char ALIGNER_OPTIONS_KEY[] = "minimap_opt_string";
+
+// Writes one item, ">key=value", at the end of `text`. The value goes in as it is, even if it
+// holds a '>'.
+void append_item(std::string& text, std::string_view key, std::string_view value) {
+    text += ITEM_START;
+    text += key;
+    text += KEY_END;
+    text += value;
+}
 
 // Each item runs from a '>' to the next '>' or to the end, so a value can hold '=' but never '>'.
 // ">a=1>b=x=y" gives a="1" and b="x=y". An empty value is allowed, and a repeated key overwrites.
-bool parse_items(const std::string& text, std::map<std::string, std::string>& items) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (text[position] != ITEM_START) {
+bool parse_items(std::string_view text, std::map<std::string, std::string>& items) {
+    while (!text.empty()) {
+        if (text.front() != ITEM_START) {
             return false;
         }
-        // find returns npos when no '>' follows, and min clamps that to the text's end.
-        const std::size_t end = std::min(text.find(ITEM_START, position + 1), text.size());
-        const std::string item = text.substr(position + 1, end - position - 1);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        text.remove_prefix(1);
+        // find returns npos when no '>' follows, and substr clamps that to the text's end.
+        const std::string_view item = text.substr(0, text.find(ITEM_START));
+        const std::size_t equals = item.find(KEY_END);
+        if (equals == std::string_view::npos || equals == 0) {
             return false;
         }
-        items[item.substr(0, equals)] = item.substr(equals + 1);
-        position = end;
+        items[std::string(item.substr(0, equals))] = item.substr(equals + 1);
+        text.remove_prefix(item.size());
     }
     return true;
 }
@@ -58,7 +69,7 @@
     request.config = text.substr(0, mark);
     // Starting one past the mark keeps the '>', so the items begin with ITEM_START. A text ending
     // in ":>" leaves a lone ">", whose empty item has no '=' and fails.
-    if (!parse_items(text.substr(mark + 1), request.items)) {
+    if (!parse_items(std::string_view(text).substr(mark + 1), request.items)) {
         return std::nullopt;
     }
     return request;
@@ -66,15 +77,26 @@
 
 std::string connected_string(const std::string& client_uid, const std::string& server_version,
                              const std::string& minimap_version) {
-    return ">client_uid=" + client_uid + ">server_version=" + server_version + ">minimap_version=" + minimap_version;
+    std::string text;
+    append_item(text, "client_uid", client_uid);
+    append_item(text, "server_version", server_version);
+    append_item(text, "minimap_version", minimap_version);
+    return text;
 }
 
 std::string index_load_text(const std::string& path, const std::string& options) {
-    return options.empty() ? path : path + OPTIONS_MARK + ALIGNER_OPTIONS_KEY + "=" + options;
+    if (options.empty()) {
+        return path;
+    }
+    std::string text = path + CONFIG_END;
+    append_item(text, ALIGNER_OPTIONS_KEY, options);
+    return text;
 }
 
 IndexLoadText parse_index_load_text(const std::string& text) {
-    const std::string marker = std::string(OPTIONS_MARK) + ALIGNER_OPTIONS_KEY + "=";
+    // What index_load_text writes between the path and the options: its item with an empty value.
+    std::string marker(1, CONFIG_END);
+    append_item(marker, ALIGNER_OPTIONS_KEY, "");
     // Only the first marker splits the text, so everything after it, including a further ":>",
     // becomes the options.
     const std::size_t at = text.find(marker);
